The mini-game checker can miss a bad entry in a level's `miniGameOrder`. A 64-bit whole number that does not fit an int is narrowed when the list is read, so 4294967298 becomes 2 and passes if the scene has mini-game 2. Such an entry should be reported as a mini-game the scene does not have, with the number as it stands in the file, so authors can find it.

`CheckAll` fills `level.order` from `miniGameOrder` by testing `is_number_integer()` and then calling `get<int>()`. That test accepts any whole number the JSON library stores, up to 64 bits, and `get<int>()` narrows it without a range check. `CheckLevel` then looks up the narrowed value in `ids`, so its answer may concern a different number from the one in the file. `IntOf` already guards against exactly this for object members, but list entries have no key and never pass through it.

Take a scene whose only mini-game has id 2. With the order [2, 4294967298], both entries arrive as 2 today and no issue is raised. With [2, 3000000000], the second entry arrives as -1294967296, and the message names that number, which an author cannot find in the file. With the new lines, the first order yields "its order lists mini-game 4294967298, which its scene does not have", and the second names 3000000000. The engine's field reader also accepts any whole number for an int field and narrows it, so loading the level probably gives no warning either.

I move the range check out of `IntOf` into `FittingInt`, which takes a JSON value and returns an optional int. `IntOf` then falls back to 0 for an absent or unusable member, so its results stay as they are: 3000000000 still reads as 0 and -5 as -5. Calling `IntOf` for the order is not possible without a key, and its fallback would be wrong there anyway, because an unusable entry would turn into id 0 and could match a real mini-game 0.

Dropping the entries that do not fit would only hide the mistake in another way. `Level::order` is a vector of int declared in the header, so it cannot carry the wide value to `CheckLevel`. I therefore let `CheckLevel` read the level's JSON once more and report the whole numbers that `FittingInt` refuses, using `dump()` for their text. This costs one more parse of each level file whose scene has a level handler, which is acceptable for a lint run. The comment saying that the file is read again only when there is something to report has to change, because only the position scan is still deferred. Both loops share the message and the position at `/miniGameOrder`. Entries that do not fit are listed after the missing ids that do, and they are reported at the same stage, once the scene is known to have a level handler.

Texts and fractions in the list remain skipped, as does a number too large even for 64 bits, which the library parses as floating point. A test should pin down 4294967298 next to an existing mini-game 2, and 3000000000 reported under its own value. It should also cover -4294967294, which wraps to 2 from the signed side. INT_MAX should still be treated as an ordinary id, so it passes when the scene has that mini-game and is reported once when it does not.

@@ -52,15 +52,23 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A whole number that fits an int, else nothing. The library keeps signed and unsigned whole
+// numbers apart, so each is range-checked in its own width before narrowing: 3000000000 gives
+// nothing instead of wrapping to a negative id, while -5 takes the signed path below and stays -5.
+std::optional<int> FittingInt(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    if (value.get<std::uint64_t>() > INT_MAX) return std::nullopt;
+    return value.get<int>();
+  }
+  const auto wide = value.get<std::int64_t>();
+  if (wide < INT_MIN || wide > INT_MAX) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
 int IntOf(const Json& object, const char* key) {
   const auto it = object.is_object() ? object.find(key) : object.end();
-  if (it == object.end() || !it->is_number_integer()) return 0;
-  // The library keeps signed and unsigned whole numbers apart, so each is range-checked in its own
-  // width before narrowing: 3000000000 reads as 0 instead of wrapping to a negative id, while -5
-  // takes the signed path below and stays -5.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>() <= INT_MAX ? it->get<int>() : 0;
-  const auto wide = it->get<std::int64_t>();
-  return wide >= INT_MIN && wide <= INT_MAX ? static_cast<int>(wide) : 0;
+  return it != object.end() ? FittingInt(*it).value_or(0) : 0;
 }
 
 // The first component of `node` whose registered type is (or derives from) `base`.
@@ -149,7 +157,9 @@
       Level level{file, TextOf(*doc, "id"), TextOf(*doc, "miniGameScene"), {}};
       if (doc->contains("miniGameOrder") && (*doc)["miniGameOrder"].is_array())
         for (const Json& id : (*doc)["miniGameOrder"])
-          if (id.is_number_integer()) level.order.push_back(id.get<int>());
+          // A whole number too wide for an int is left out here rather than wrapped to another id;
+          // CheckLevel reports it.
+          if (const auto number = FittingInt(id)) level.order.push_back(*number);
       levels.push_back(std::move(level));
     } else if (type == "LevelSet" && doc->contains("levels") && (*doc)["levels"].is_array()) {
       for (const Json& path : (*doc)["levels"]) {
@@ -254,12 +264,20 @@
     });
   if (!anyHandler) return fail(sceneFile, "its scene has no level handler");
   // An id may be repeated in the order, and a missing one is reported for each time it is listed.
-  // The position is that of the whole list, and the level file is read again only when there is
+  // The position is that of the whole list, and the level file is scanned for it only when there is
   // something to report.
+  const auto notInScene = [&](const std::string& id) {
+    fail(levelFile, fmt::format("its order lists mini-game {}, which its scene does not have", id),
+         JsonPositions(ReadFile(content, level.file).value_or("")).Of("/miniGameOrder"));
+  };
   for (int id : level.order)
-    if (!ids.count(id))
-      fail(levelFile, fmt::format("its order lists mini-game {}, which its scene does not have", id),
-           JsonPositions(ReadFile(content, level.file).value_or("")).Of("/miniGameOrder"));
+    if (!ids.count(id)) notInScene(std::to_string(id));
+  // No mini-game can have an id too wide for an int. The order does not hold such entries, so they
+  // are taken from the file, with the number as it is written there.
+  const auto doc = ReadJson(content, level.file);
+  if (!doc || !doc->contains("miniGameOrder") || !(*doc)["miniGameOrder"].is_array()) return;
+  for (const Json& id : (*doc)["miniGameOrder"])
+    if (id.is_number_integer() && !FittingInt(id)) notInScene(id.dump());
 }
 
 } // namespace game
